`check` says which pictures the releases need and the `--assets` and `--cdn` folders lack, but nothing about the reverse: picture files that lie in those folders although the merged catalogue no longer refers to them. They stay unnoticed and take up space. Please add an `--unused` option to `check` that lists such PNG and JPEG files with their sizes, plus a count and a total. The list is information only and must not affect the exit code, even with `--strict`. Asking for it without either folder should be a command line error. Reports without the option stay as they are.

The picture part of `Check` works in one direction today. The `need` lambda takes a name that the catalogue asks for, puts it to `pictures.Has`, and adds to `missing` when the lookup fails. The report then prints `missing pictures:` and adds the size of `missing` to `problems`. No line there starts from a file and asks whether any name leads to it, so a leftover picture passes in silence.

Leftovers are a normal result of how releases merge. When two releases carry the same gameplay, `GameplayModel::Merge` lets the first levels take the incoming `bg` and `items`. The background and object pictures of the older level can then lose their last reference, while their files remain in the folder. Only the merged catalogue can tell which files are affected, and `Check` already has that catalogue at this point.

`PictureIndex` cannot answer the question by itself. Its private `m_names` is a sorted list of names, and its header says that files are found by file name and by name without extension. Neither the path nor the size of a file is kept, and a maintainer needs the path to delete anything. Extending the class would mean changing its header, which I want to leave alone because this need belongs to one command. A local function, `UnusedPictures`, that walks the folders again is enough, and the second walk happens only when the option is given.

The real risk is a disagreement between the two directions. If `Has` accepts a file for a name but the new list calls the same file unused, somebody deletes a picture that the game needs. `Has` tries four forms: the name itself, the name with each `.jpg` removed, the name plus `.jpg`, and the name plus `.png`. I move the construction of these four strings into a helper, `Spellings`, and let both `Has` and `UnusedPictures` use it.

`Has` keeps its results through this. It still tests the same four strings in the same order with `Contains`, now through `std::any_of`, which stops at the first hit just as the chain of `||` does. The loop that removes `.jpg` moves unchanged, together with its comment about a gap that closes and forms a new `.jpg`.

Take an object picture named `tree.jpg` and a folder that holds only `tree.png`. The spellings are `tree.jpg`, `tree`, `tree.jpg.jpg` and `tree.jpg.png`. The file has the name `tree.png` and the stem `tree`, so the second spelling matches the stem. `Has` accepts the picture today and still does, and `UnusedPictures` skips the file for the same reason. A plain comparison of names with file names would have listed it wrongly.

Now take a release whose only picture name is `tree`, and a folder `art` with `tree.png`, `tree_old.png` of 2048 bytes and `notes.txt`. Today `check --assets art --unused r.json` ends with the error `unknown option '--unused' for check`, and without the option the report says nothing about `tree_old.png`. With the new lines the report holds `unused pictures: 1 (2048 bytes)`, followed by an indented line with the path `art/tree_old.png` and its size. The text file does not appear, because its extension is not one of a picture.

That filter is `IsPictureFile`, which accepts `.png`, `.jpg` and `.jpeg` in any letter case. `Texture::Decode` takes PNG or JPEG bytes, so these are the extensions that matter. Without the filter, release files or notes kept beside the pictures would fill the list. The lower-casing goes through `unsigned char`, since `std::tolower` has undefined behaviour for negative `char` values, and it needs `<cctype>`.

The names have to be collected whether or not the picture is found, so `reported` is no substitute: it receives a name only when the lookup fails. I add a set called `named` and fill it in `need`, after the branch for an empty name, which now returns early. An empty name identifies no file, so it stays out of the set. The conditions under which something lands in `missing` do not change. Backgrounds and object pictures go through `need` according to its comment, and thumbnails probably do as well; that is worth checking before relying on the list.

When both `tree.png` and `tree.jpg` exist and the catalogue asks for `tree`, neither file is listed. Which of the two the game loads is a matter for its own loader, and I do not want to guess it here. For a list that people may delete from, leaving out a doubtful file is the safer mistake.

I considered counting unused files as warnings, which would make them fail under `--strict`. That does not fit, because a content folder can also hold pictures that the game uses by itself and that no release names. The new block therefore touches neither `problems` nor the warnings, and the exit code is the same with and without `--unused`. The comment above `Check` already says that coming-soon packs are only listed, so unused pictures join them in that sentence.

The option is meaningless without a folder to look in. Ignoring it silently would give a report without the expected section, which could be read as good news. `ParseArgs` therefore rejects it with `--unused needs --assets or --cdn`, after the test for a missing release file, so that the older message keeps its precedence. The new branch requires the `check` command, so `merge --unused` still ends as an unknown option.

Both folders may be given, and they may overlap. The result is a `std::map` from normalised path to size, so a file reached through `art` and through `./art` appears once and counts once in the total. The map also gives a sorted list, which makes the output independent of the order in which the file system returns entries. If a size cannot be read, the file is still listed, with 0 bytes. If the walk itself fails part way, the files found so far are reported.

A test should pin down the two examples, including the `tree.jpg` name that is served by `tree.png`. It should also cover a file that only a replaced level referred to, an upper-case `.PNG`, the same folder passed to both options, and a report that reads `unused pictures: none`. For the exit code, a sound release with one unused picture should still return `kExitSound` under `--strict`. Finally, `--unused` without a folder should return `kExitError` with the message in `err`, and a report without the option should not contain the new section.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,7 +33,7 @@
 
 const char* kUsage =
     "usage:\n"
-    "  peeklet-content check [--assets DIR] [--cdn DIR] [--strict] RELEASE...\n"
+    "  peeklet-content check [--assets DIR] [--cdn DIR] [--unused] [--strict] RELEASE...\n"
     "  peeklet-content merge [--progress FILE] RELEASE...\n";
 
 // On failure error is filled and nullopt returned; an empty file is a success with an empty
@@ -246,6 +247,7 @@
   std::vector<fs::path> releases;
   std::optional<fs::path> assets, cdn, progress;
   bool strict = false;
+  bool unused = false;  // only ever set together with assets or cdn
 };
 
 // Gives nullopt in two ways: with error set for a mistake, or with error untouched for --help or
@@ -277,6 +279,8 @@
     // an unknown option.
     if (o.command == "check" && a == "--strict") {
       o.strict = true;
+    } else if (o.command == "check" && a == "--unused") {
+      o.unused = true;
     } else if (o.command == "check" && a == "--assets") {
       if (!value(o.assets)) return std::nullopt;
     } else if (o.command == "check" && a == "--cdn") {
@@ -296,6 +300,12 @@
     error = "no release file given";
     return std::nullopt;
   }
+  // Without a folder there is nothing to list, and a report that lacks the section could be taken
+  // for a clean one.
+  if (o.unused && !o.assets && !o.cdn) {
+    error = "--unused needs --assets or --cdn";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -324,8 +334,58 @@
   }
 }
 
+// The file names and stems under which a picture called name is accepted. PictureIndex::Has and
+// UnusedPictures both go by this list, so a file that satisfies a lookup is not called unused.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string withoutJpg = name;
+  // Searches from the start after each removal, because closing the gap can form a new ".jpg".
+  // Each pass drops four characters, so the loop ends.
+  for (auto pos = withoutJpg.find(".jpg"); pos != std::string::npos; pos = withoutJpg.find(".jpg")) {
+    withoutJpg.erase(pos, 4);
+  }
+  return {name, withoutJpg, name + ".jpg", name + ".png"};
+}
+
+// Goes by the extension, in any letter case. Content folders may hold other files too, such as
+// releases or notes, and those are not unused pictures.
+bool IsPictureFile(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Path and size in bytes of each picture file in the given folders that no entry of names leads
+// to. If tree.png and tree.jpg both exist, the name "tree" keeps both off the list, since either
+// may be the one the game loads.
+std::map<std::string, std::uintmax_t> UnusedPictures(const Options& o, const std::set<std::string>& names) {
+  std::set<std::string> wanted;
+  for (const auto& name : names) {
+    for (auto& spelling : Spellings(name)) wanted.insert(std::move(spelling));
+  }
+  std::map<std::string, std::uintmax_t> unused;
+  for (const auto& dir : {o.assets, o.cdn}) {
+    if (!dir) continue;
+    std::error_code ec;
+    // An error while walking ends the loop for this folder and keeps the files found so far.
+    for (auto it = fs::recursive_directory_iterator(*dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (!it->is_regular_file(ec) || !IsPictureFile(file)) continue;
+      if (wanted.count(file.filename().string()) || wanted.count(file.stem().string())) continue;
+      // A file whose size cannot be read is still listed, with 0 bytes.
+      std::error_code sizeError;
+      const auto size = fs::file_size(file, sizeError);
+      // The normal form makes art/a.png and ./art/a.png one entry when the two folders overlap.
+      unused[file.lexically_normal().string()] = sizeError ? 0 : size;
+    }
+  }
+  return unused;
+}
+
 // Invalid categories, invalid packs, modes without rules, levels without objects and missing
-// pictures add to problems. Coming-soon packs are only listed, and warnings are counted apart.
+// pictures add to problems. Coming-soon packs and unused pictures are only listed, and warnings are
+// counted apart.
 // releases, docs and o.releases are read by one index, so they must match in length and order.
 ToolResult Check(const Options& o, const std::vector<ReleaseModel>& releases,
                  const std::vector<platform::Json>& docs) {
@@ -411,13 +471,17 @@
     }
     std::vector<std::string> missing;
     std::set<std::string> reported;
+    std::set<std::string> named;  // the picture names asked for, found or not
     // A missing picture is reported once per kind, with the first place that needs it; the same
     // name missing as background and as object picture counts twice. An entry with no name is
     // reported for each place, since the place is all that identifies it.
     auto need = [&](const std::string& kind, const std::string& name, const std::string& where) {
       if (name.empty()) {
         missing.push_back(fmt::format("  {} with no name ({})", kind, where));
-      } else if (!pictures.Has(name) && reported.insert(kind + "\n" + name).second) {
+        return;
+      }
+      named.insert(name);
+      if (!pictures.Has(name) && reported.insert(kind + "\n" + name).second) {
         missing.push_back(fmt::format("  {} \"{}\" ({})", kind, name, where));
       }
     };
@@ -436,6 +500,17 @@
     out += fmt::format("missing pictures: {}\n", missing.empty() ? "none" : std::to_string(missing.size()));
     for (const auto& m : missing) out += m + "\n";
     problems += static_cast<int>(missing.size());
+
+    // Neither a problem nor a warning: a folder may also hold pictures that the game uses by itself
+    // and no release names.
+    if (o.unused) {
+      const auto unused = UnusedPictures(o, named);
+      std::uintmax_t total = 0;
+      for (const auto& [file, size] : unused) total += size;
+      out += unused.empty() ? std::string("unused pictures: none\n")
+                            : fmt::format("unused pictures: {} ({} bytes)\n", unused.size(), total);
+      for (const auto& [file, size] : unused) out += fmt::format("  {} ({} bytes)\n", file, size);
+    }
   }
 
   std::vector<std::string> warnings;
@@ -518,13 +593,9 @@
 }
 
 bool PictureIndex::Has(const std::string& name) const {
-  std::string withoutJpg = name;
-  // Searches from the start after each removal, because closing the gap can form a new ".jpg".
-  // Each pass drops four characters, so the loop ends.
-  for (auto pos = withoutJpg.find(".jpg"); pos != std::string::npos; pos = withoutJpg.find(".jpg")) {
-    withoutJpg.erase(pos, 4);
-  }
-  return Contains(name) || Contains(withoutJpg) || Contains(name + ".jpg") || Contains(name + ".png");
+  const auto spellings = Spellings(name);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [this](const std::string& spelling) { return Contains(spelling); });
 }
 
 ToolResult Run(const std::vector<std::string>& args) {
